Failures around peaks are reported incompletely. When several peak lists cannot be opened, only the first is named, so users correct them one run at a time, and a missing folder is given no reason at all. A table failure also overwrites the message about a missing label font, and messages and table details from an earlier drawing survive when peaks are marked again. Please have every unreadable list named, with a reason for each known open result, and have the engine's peak problem hold all failures of the current drawing, separated by "; ". Each failure should still get its own console line.

Failures reach the user by two routes here. ReadPeakPlaces returns false and puts a text in its problem argument, while MarkPeaks and WritePeakTable store a text in engine.peaks.problem and write the same text to the console. Both routes lose information, and the cause is the same in each: the code treats a failure as a single string to assign, although several failures can occur together.

In ReadPeakPlaces the loop splits the names at each comma, opens each file to prove that it can be read, and returns false at the first one that fails. The names after it are not tried. Take "a.txt,b.txt" with neither file present in an existing folder. The present lines give: the peak list "a.txt" cannot be read (no such file). The user corrects that name, starts the program again, and only then learns about b.txt. The check exists to help with exactly this kind of mistake, so it should report everything it can find in one pass.

The reason in that message also has gaps. The conditional expression knows kAccessDenied and kFileNotFound and appends an empty string for any other code. OpenReadOnly can also return kPathNotFound, kTooManyOpenFiles and kSharingViolation. If "lists/a.txt" is named and there is no folder lists, the result should be kPathNotFound, and the message stops after "cannot be read". The declaration of ReadPeakPlaces promises the reason in problem, so this case falls short of it, and a mistyped folder is one of the likelier mistakes.

The engine side has an overwriting problem. When LabelFont::Open fails, MarkPeaks stores "peak labels: " and the font's reason. The run continues, because the sights are already stored and the table can still be made. If writing the table then fails as well, WritePeakTable assigns its own text to the same string, and the font message is gone from engine.peaks.problem. The console has both lines, but a program that reads the field after the run sees only the second failure.

The last weakness is age. MarkPeaks replaces marking.sights but leaves marking.problem alone, so a failure from one drawing is still there after the next one succeeds, unless something else clears it. The field is documented as empty when the labels and the table were made. The same applies to tableFileName and tableWritten: run_engine.cpp calls WritePeakTable only when the picture was written, so after a failed picture these two can still describe the table of the drawing before. The run may already reset some of this at its start; that still has to be checked, but clearing an empty string twice does no harm.

I want one small rule for combining messages and to use it on both routes. AddProblem appends a text to a string with "; " in between, and ReportProblem does that for engine.peaks.problem and then writes only the new text to the console. Appending directly in WritePeakTable would be shorter, but ReadPeakPlaces needs the same joining and has no engine to pass along, so the joining has to work on a plain string.

A vector of problems would be a cleaner model, but PeakMarking holds a std::string and the signature of ReadPeakPlaces takes one, and both are declared in headers that other code includes. Joining inside the string keeps every caller compiling. The call in kestal_engine_main.cpp still tests the bool and still gets a text when it is false; the text merely names more files when more than one is unreadable.

For the reading check I split the loop into three steps: SplitFileNames produces the names, UnreadableProblem tries one file and returns either an empty string or the message, and OpenReason turns the code into its bracketed suffix. Keeping everything in one loop and replacing the return with an append would also work, but the loop already mixes comma arithmetic, opening and message building, and a five-way choice of reason would make it harder to read. A switch over the codes also makes it easy to compare the reasons with OpenResult.

The splitting has to keep its odd bounds. The loop runs while start is less than or equal to the size, so an empty string yields one empty name, and "a.txt," yields "a.txt" and an empty name. An empty name counts as kFileNotFound without calling OpenReadOnly. All of this must survive, because otherwise a trailing comma would be accepted where it is refused today. The bound and its comment therefore move into SplitFileNames as they are.

Collecting all failures creates one new awkward case. The string "," holds two empty names, and both produce the same message. The present code reports it once because it returns at the first failure, and simple appending would print it twice. AddProblem therefore skips a text that problem already contains, which also covers a list named twice. It skips an empty text too, so ReadPeakPlaces can pass it the result of UnreadableProblem without a test in between.

ReadPeakPlaces should continue to leave the caller's problem untouched on success and replace it on failure. For that reason I collect into a local string named unreadable and assign it to problem only when it is not empty. Appending straight to the argument would mix in whatever the caller had in it. Since places is cleared before the checks, a failed call still leaves an empty list, and ReadPeakList is still reached only when every named file could be opened. Each file is closed before the next one is tried, so trying all of them does not pile up open files.

With these lines, "a.txt,b.txt" gives: the peak list "a.txt" cannot be read (no such file); the peak list "b.txt" cannot be read (no such file). A single missing file in an existing folder gives exactly the text it gives now. With "lists/a.txt" and no such folder, the message now ends in "(no such folder)". On the engine side, a missing font followed by a failed table leaves "peak labels: " with its reason, then "; ", then the text about the table, while the console shows the two lines separately as before.

The clearing belongs at the top of MarkPeaks, before SightPeaks. MarkPeaks is the first of the two steps in a run, and WritePeakTable cannot do it: clearing problem there would delete the font message that I want to keep, and it is not called at all when the picture fails. The comment at the top of the file should mention the clearing, and it should also say that ReadPeakPlaces hands its failures to its caller, because the present sentence reads as if all failures end up in the engine.

Tests should pin down the two-file message, the unchanged single-file message, the missing folder, and "," giving its message once. For the engine, one test should make both the font and the table fail and expect both texts in order in engine.peaks.problem with two console lines. Another should set an old problem, table name and tableWritten, call MarkPeaks with labels off, and expect all three to be reset. A font failure is probably awkward to force where the font is installed, so that test may instead put a text into problem before it calls WritePeakTable with an unwritable file name.

@@ -3,8 +3,10 @@
  * writes a CSV table. ReadPeakPlaces checks the files before it passes the loaded list to
  * PeakPlacesOf. MarkPeaks stores its result in engine.peaks.sights, and WritePeakTable later reads
  * that vector together with the file name in picture.outcome. MarkPeaks must therefore run first,
- * and the picture must already be written when the table is made. Failures end up as text in
- * engine.peaks.problem and on the console.
+ * and the picture must already be written when the table is made. MarkPeaks clears what an earlier
+ * drawing left in engine.peaks; the failures of both steps are then gathered in
+ * engine.peaks.problem, and each gets its own line on the console. ReadPeakPlaces has no engine and
+ * hands its failures to the caller.
  */
 #include "engine/peak_marking.h"
 
@@ -23,6 +25,45 @@
 
 namespace kestal {
 namespace {
+
+// The end of the message about a file that cannot be opened: the reason for each failure code of
+// OpenResult.
+std::string OpenReason(int result) {
+    switch (result) {
+        case kFileNotFound: return " (no such file)";
+        case kPathNotFound: return " (no such folder)";
+        case kTooManyOpenFiles: return " (too many open files)";
+        case kAccessDenied: return " (access denied)";
+        case kSharingViolation: return " (in use by another program)";
+        default: return "";
+    }
+}
+
+// The names of a list separated by ",", empty names included.
+std::vector<std::string> SplitFileNames(const std::string& fileNames) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The bound is inclusive so that an empty string or a trailing comma still yields one empty
+    // name, which fails as not found. For "a.txt," the second turn starts at 6, equal to the size.
+    // Without a further comma the start becomes size + 1 and the loop ends.
+    while (start <= fileNames.size()) {
+        const std::size_t comma = std::min(fileNames.find(',', start), fileNames.size());
+        names.push_back(fileNames.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Why the peak list file cannot be read; empty when it can.
+std::string UnreadableProblem(const std::string& name) {
+    std::FILE* file = nullptr;
+    // The file is opened only to prove that it can be; it is closed at once and ReadPeakList gets
+    // the names afterwards.
+    const int result = name.empty() ? kFileNotFound : OpenReadOnly(name, file);
+    if (file != nullptr) std::fclose(file);
+    if (result == kOpenOk) return "";
+    return "the peak list \"" + name + "\" cannot be read" + OpenReason(result);
+}
 
 // A field of the table, quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -47,6 +88,22 @@
     return result;
 }
 
+// Adds a failure to those already in problem, with "; " between them. An empty text adds nothing,
+// and a text that is there already is not repeated: the list "," holds two empty names, and both
+// give the same message.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (text.empty() || problem.find(text) != std::string::npos) return;
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// Keeps a failure of the current drawing beside the earlier ones and writes it, alone, on a line of
+// the console.
+void ReportProblem(Engine& engine, const std::string& text) {
+    AddProblem(engine.peaks.problem, text);
+    engine.console->WriteLine(text);
+}
+
 } // namespace
 
 std::vector<PeakPlace> PeakPlacesOf(const PeakList& list) {
@@ -64,24 +121,12 @@
     // Cleared before the checks, so a failed call leaves an empty list and not the previous one.
     places.clear();
     // Every file named must be there: a list silently missing would look like a view without peaks.
-    std::size_t start = 0;
-    // The bound is inclusive so that an empty string or a trailing comma still yields one empty
-    // name, which fails as not found. For "a.txt," the second turn starts at 6, equal to the size.
-    // Without a further comma the start becomes size + 1 and the loop ends.
-    while (start <= fileNames.size()) {
-        const std::size_t comma = std::min(fileNames.find(',', start), fileNames.size());
-        const std::string name = fileNames.substr(start, comma - start);
-        std::FILE* file = nullptr;
-        // The file is opened only to prove that it can be; it is closed at once and ReadPeakList
-        // gets the names afterwards.
-        const int result = name.empty() ? kFileNotFound : OpenReadOnly(name, file);
-        if (file != nullptr) std::fclose(file);
-        if (result != kOpenOk) {
-            problem = "the peak list \"" + name + "\" cannot be read" +
-                      (result == kAccessDenied ? " (access denied)" : result == kFileNotFound ? " (no such file)" : "");
-            return false;
-        }
-        start = comma + 1;
+    // All of them are tried before the call fails, so that one message names every unreadable file.
+    std::string unreadable;
+    for (const std::string& name : SplitFileNames(fileNames)) AddProblem(unreadable, UnreadableProblem(name));
+    if (!unreadable.empty()) {
+        problem = unreadable;
+        return false;
     }
     places = PeakPlacesOf(ReadPeakList(fileNames));
     return true;
@@ -89,6 +134,11 @@
 
 void MarkPeaks(Engine& engine) {
     PeakMarking& marking = engine.peaks;
+    // The results of an earlier drawing go first. WritePeakTable cannot clear them: it runs only
+    // when the picture was written, and it must keep a label problem of this drawing.
+    marking.problem.clear();
+    marking.tableFileName.clear();
+    marking.tableWritten = false;
     // Sighting comes before the label test because the table needs the sights even when no names
     // are drawn. For the same reason a missing font, further down, leaves them in place.
     marking.sights = SightPeaks(engine, marking.peaks);
@@ -97,8 +147,7 @@
     const std::unique_ptr<LabelFont> font =
         LabelFont::Open(FindLabelFont(), LabelPixelSize(engine.settings.H), problem);
     if (!font) {
-        marking.problem = "peak labels: " + problem;
-        engine.console->WriteLine(marking.problem);
+        ReportProblem(engine, "peak labels: " + problem);
         return;
     }
     DrawPeakLabels(engine, marking.sights, *font);
@@ -153,9 +202,9 @@
     }
     if (!written) {
         std::remove(temporary.c_str());
-        marking.problem = "the peak table \"" + marking.tableFileName + "\" could not be written: " +
-                          std::strerror(error);
-        engine.console->WriteLine(marking.problem);
+        // MarkPeaks may have reported a missing label font already; that text stays in front.
+        ReportProblem(engine, "the peak table \"" + marking.tableFileName + "\" could not be written: " +
+                                  std::strerror(error));
         return;
     }
     marking.tableWritten = true;
